The server-time tests check calendar arithmetic only in part. After a move by seconds, just some fields of the result are compared, and a failed move is not checked for leaving the caller's time alone. Converting a file time back to calendar time has no direct check, and a comment wrongly calls zero the failure value. Please cover whole results, milliseconds, the start of 1601 and conversion in both directions, and add parse cases for the year 3000 and for days past a month's end. Failures should identify the case, with differences, moves and conversions reported as separate tests.

The arithmetic test puts three different things into one body: the difference between two times, moving a time by a number of seconds, and converting a calendar time to a file time. The checks it makes are correct, but they are thin exactly where this kind of code tends to break. I want to keep every fact it pins and state the results completely.

The two successful moves show the problem best. After adding 45 seconds to 2023-12-31 23:59:30, the test compares year, month, day, second and weekday, but not hour, minute or milliseconds. After moving 2024-03-01 back by 86400 seconds, it compares only month and day. A result of 29 February in the wrong year, or at the wrong hour, passes today.

The failed move has a similar gap. The header promises that AddSeconds returns false and leaves its output unchanged when a conversion fails. The test asks for one second before the start of 1601 and checks the false, but it never looks at moved afterwards. An implementation that cleared the output before failing would satisfy it.

The comment about the failure value is simply wrong. It says that zero is the failure value, yet SystemTimeToFileTime returns a std::optional, and failure is an empty one. This matters because zero is a legitimate file time: it is the start of 1601, the first instant the format can express. EXPECT_FALSE on the optional happens to test for emptiness, but it would read the same, and still compile, if the function returned a plain integer with zero for failure.

So I want the start of 1601 pinned as a real value. SystemTimeToFileTime for 1601-01-01 00:00:00 must give an optional that holds 0, and the same row converts 0 back to that date. The refusals then use has_value(), which says what is meant. Besides 29 February 2023, I add 31 December 1600, because the documented year range starts at 1601.

The reverse function, FileTimeToSystemTime, is not called directly by the arithmetic test, although the API header exports it next to the others. AddSeconds probably reaches it, but a fault there would then show up as a fault in moving. A table of pairs lets me run each row in both directions. The Unix epoch stays, with its 116444736000000000, and one millisecond later is 10000 ticks more. For 29 February 2000 the value is 125962560000000000, which is 12596256000 seconds after 1601. At the top end I check only that 2^63 is refused, as the header states.

For the comparisons I add one small function, ExpectTime, that checks all eight fields of SYSTEMTIME. A memcmp over the structure would be shorter, but it reports only that two blocks of bytes differ, whereas separate expectations name the field. CalendarTime leaves the weekday at 0, so the expected weekday is passed as a separate argument. That also keeps it visible in each table row instead of hiding it in a second constructor helper.

The moves become a table because each row is the same statement: a starting time, a number of seconds, the resulting time and its weekday. The two existing moves stay as rows. Going back a day from 1 March 2023 sits beside the 2024 row, so the common year must give 28 February, a Tuesday, while the leap year gives 29 February, a Thursday. A start of 09:05:03.250 moved by 60 seconds must arrive at 09:06:03.250, which shows that the milliseconds survive.

The last row moves 1601-01-01 00:00:01 back by one second. The result is file time 0, so it must succeed and give Monday, 1 January 1601. Moving the start of 1601 back by one second must still fail. Together they pin the lower limit from both sides, and they would catch code that treated a zero file time as an error inside AddSeconds.

For the failed moves I start from a recognisable time in 1999 with weekday 6 and 123 milliseconds, the same idea as the prefilled value in the parse loop. After each refusal the whole record is compared with that starting value. Two ways to fail are covered: the result lies before 1601, or the starting date does not exist. Asking to move 29 February 2023 by 0 seconds covers the second, since no arithmetic can be blamed for it.

SecondsBetween has the wrapped case and whole-second inputs, but the checks around it do not use milliseconds. Take 00:00:01.000 less 00:00:00.001. The difference is 9990000 ticks, and dividing by 10000000 gives 0. For 00:00:02.000 less 00:00:00.001 it is 19990000 ticks, which gives 1. Code that dropped the milliseconds before subtracting would return 1 and 2 instead, and the present checks would not notice. These results follow from the order the wrap comment already describes, with the subtraction in ticks first and the division afterwards.

The parse table gets three rows that belong to the same documented behaviour. The header allows the years 1970 to 3000, and the table already has the first second of 1970, so the last second of 3000 becomes an accepted row. It also says that day 31 of a 30-day month moves on, so 2024-04-31 must become 1 May. The text 2023-02-29 must become 1 March, which contrasts with SystemTimeToFileTime, where the same date is refused. I do not add a row for day 0, because the documentation does not say what happens to it.

Diagnosis also needs attention, since longer tables are only useful if a failure says which row broke. In the parse loop, the text is attached only to the assertion on the return value. SCOPED_TRACE attaches it to whatever fails later in the same iteration as well, so the assertion no longer needs its own message. The new loops do the same with the starting date and the seconds, or with the file time. ExpectTime depends on this, because its own line number is identical for every row.

Splitting the long body means that its test name goes away and four names take its place, one each for differences, moves, failed moves and file-time conversion. Anyone filtering on the old name would have to adjust, but a failing name then points at the function concerned. All of them keep the ServerTimeTest fixture, so they run under the same pinned zone. The file also includes cstdint and optional directly, because the tables and the conversion result name those types. Nothing outside the tests has to change, as the expected values come from the documented contract and from calendar arithmetic I can do by hand.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "api/util/HttpGet.h"
 #include "tests/platform/CalendarTime.h"
@@ -29,6 +31,19 @@
         ::tzset();
     }
 };
+
+// Compares all eight fields one by one, so that a failure names the field. CalendarTime leaves the
+// weekday 0, so the expected one is given separately, with 0 for Sunday.
+void ExpectTime(const SYSTEMTIME& actual, const SYSTEMTIME& expected, int dayOfWeek) {
+    EXPECT_EQ(actual.wYear, expected.wYear);
+    EXPECT_EQ(actual.wMonth, expected.wMonth);
+    EXPECT_EQ(actual.wDayOfWeek, dayOfWeek);
+    EXPECT_EQ(actual.wDay, expected.wDay);
+    EXPECT_EQ(actual.wHour, expected.wHour);
+    EXPECT_EQ(actual.wMinute, expected.wMinute);
+    EXPECT_EQ(actual.wSecond, expected.wSecond);
+    EXPECT_EQ(actual.wMilliseconds, expected.wMilliseconds);
+}
 
 // When parses is false the six numbers are never read; their zeros are filler, not expected
 // output.
@@ -46,6 +61,9 @@
         {L"2024-03-02 09:05:03", true, 2024, 3, 2, 9, 5, 3},
         {L"2024/03/02T23:59:59", true, 2024, 3, 2, 23, 59, 59},  // separators not checked
         {L"1970-01-01 00:00:00", true, 1970, 1, 1, 0, 0, 0},
+        {L"3000-12-31 23:59:59", true, 3000, 12, 31, 23, 59, 59},  // the last second accepted
+        {L"2023-02-29 10:00:00", true, 2023, 3, 1, 10, 0, 0},    // no 29th in a common year
+        {L"2024-04-31 10:00:00", true, 2024, 5, 1, 10, 0, 0},
         {L"2024-02-30 10:00:00", true, 2024, 3, 1, 10, 0, 0},    // normalised by the calendar
         {L"2024-00-15 10:00:00", true, 2023, 12, 15, 10, 0, 0},  // month 0 is the one before
         {L"1969-12-31 23:59:59", false, 0, 0, 0, 0, 0, 0},
@@ -65,7 +83,8 @@
         out.wDayOfWeek = 6;
         out.wMilliseconds = 123;
         const SYSTEMTIME before = out;
-        ASSERT_EQ(ParseServerTime(c.text, out), c.parses) << testing::PrintToString(c.text);
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        ASSERT_EQ(ParseServerTime(c.text, out), c.parses);
         if (!c.parses) {
             // A refused text must leave the caller's time untouched, so the whole structure is
             // compared, not just the six parsed fields.
@@ -85,7 +104,7 @@
 
 // The later time goes first in SecondsBetween: 1 March less 28 February 2024 is two days, 172800
 // s.
-TEST_F(ServerTimeTest, SecondsBetweenAndAddSecondsAgreeWithTheCalendar) {
+TEST_F(ServerTimeTest, SecondsBetweenCountsWholeSeconds) {
     // 2024 is a leap year: 29 February exists.
     EXPECT_EQ(SecondsBetween(CalendarTime(2024, 3, 1, 0, 0, 0), CalendarTime(2024, 2, 28, 0, 0, 0)),
               2u * 86400);
@@ -95,25 +114,76 @@
     // before the division, giving 1844674407369 rather than -1.
     EXPECT_EQ(SecondsBetween(CalendarTime(2024, 1, 1, 0, 0, 0), CalendarTime(2024, 1, 1, 0, 0, 1)),
               ((0ull - 10000000ull) / 10000000ull));  // unsigned wrap
-    SYSTEMTIME moved{};
-    // 23:59:30 plus 45 s is 00:00:15 the next day, which carries through day, month and year; the
-    // weekday is worked out afresh too.
-    ASSERT_TRUE(AddSeconds(CalendarTime(2023, 12, 31, 23, 59, 30), 45, moved));
-    EXPECT_EQ(moved.wYear, 2024);
-    EXPECT_EQ(moved.wMonth, 1);
-    EXPECT_EQ(moved.wDay, 1);
-    EXPECT_EQ(moved.wSecond, 15);
-    EXPECT_EQ(moved.wDayOfWeek, 1);  // 1 January 2024 was a Monday
-    ASSERT_TRUE(AddSeconds(CalendarTime(2024, 3, 1, 0, 0, 0), -86400, moved));
-    EXPECT_EQ(moved.wMonth, 2);
-    EXPECT_EQ(moved.wDay, 29);
-    // Unix epoch as a file time: 11644473600 s after 1601.
-    EXPECT_EQ(SystemTimeToFileTime(CalendarTime(1970, 1, 1, 0, 0, 0)), 116444736000000000ull);
-    // Zero is the failure value here. Unlike the parser, this conversion refuses 29 February in a
-    // common year instead of rolling it over.
-    EXPECT_FALSE(SystemTimeToFileTime(CalendarTime(2023, 2, 29, 0, 0, 0)));
+    // Milliseconds count in the difference, which is then cut to whole seconds: 999 ms make none
+    // and 1999 ms make one.
+    const SYSTEMTIME justAfter = CalendarTime(2024, 1, 1, 0, 0, 0, 1);
+    EXPECT_EQ(SecondsBetween(CalendarTime(2024, 1, 1, 0, 0, 1), justAfter), 0u);
+    EXPECT_EQ(SecondsBetween(CalendarTime(2024, 1, 1, 0, 0, 2), justAfter), 1u);
+}
+
+struct MoveCase {
+    SYSTEMTIME from;
+    std::int64_t seconds;
+    SYSTEMTIME to;
+    int dayOfWeek;  // of the moved time
+};
+
+TEST_F(ServerTimeTest, AddSecondsMovesThroughTheCalendar) {
+    // The first row carries through day, month and year. The last one ends on file time 0, which
+    // is a valid time.
+    const MoveCase cases[] = {
+        {CalendarTime(2023, 12, 31, 23, 59, 30), 45, CalendarTime(2024, 1, 1, 0, 0, 15), 1},
+        {CalendarTime(2024, 3, 1), -86400, CalendarTime(2024, 2, 29), 4},
+        {CalendarTime(2023, 3, 1), -86400, CalendarTime(2023, 2, 28), 2},
+        {CalendarTime(2024, 3, 2, 9, 5, 3, 250), 60, CalendarTime(2024, 3, 2, 9, 6, 3, 250), 6},
+        {CalendarTime(1601, 1, 1, 0, 0, 1), -1, CalendarTime(1601, 1, 1), 1},
+    };
+    for (const MoveCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from.wYear << '-' << c.from.wMonth << '-'
+                                        << c.from.wDay << " moved by " << c.seconds);
+        SYSTEMTIME moved{};
+        ASSERT_TRUE(AddSeconds(c.from, c.seconds, moved));
+        ExpectTime(moved, c.to, c.dayOfWeek);
+    }
+}
+
+TEST_F(ServerTimeTest, AddSecondsKeepsTheOutputWhenItFails) {
+    SYSTEMTIME before = CalendarTime(1999, 9, 9, 9, 9, 9, 123);
+    before.wDayOfWeek = 6;
+    SYSTEMTIME moved = before;
     // File times count from the start of 1601, so one second earlier cannot be expressed.
     EXPECT_FALSE(AddSeconds(CalendarTime(1601, 1, 1, 0, 0, 0), -1, moved));
+    ExpectTime(moved, before, 6);
+    // A start that does not exist fails even when nothing is added.
+    EXPECT_FALSE(AddSeconds(CalendarTime(2023, 2, 29), 0, moved));
+    ExpectTime(moved, before, 6);
+}
+
+struct FileTimeCase {
+    SYSTEMTIME time;
+    int dayOfWeek;
+    std::uint64_t fileTime;
+};
+
+TEST_F(ServerTimeTest, FileTimesConvertBothWays) {
+    const FileTimeCase cases[] = {
+        {CalendarTime(1601, 1, 1), 1, 0ull},
+        {CalendarTime(1970, 1, 1), 4, 116444736000000000ull},  // 11644473600 s after 1601
+        {CalendarTime(1970, 1, 1, 0, 0, 0, 1), 4, 116444736000010000ull},
+        {CalendarTime(2000, 2, 29), 2, 125962560000000000ull},
+    };
+    for (const FileTimeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "file time " << c.fileTime);
+        EXPECT_EQ(SystemTimeToFileTime(c.time), c.fileTime);
+        const std::optional<SYSTEMTIME> back = FileTimeToSystemTime(c.fileTime);
+        ASSERT_TRUE(back.has_value());
+        ExpectTime(*back, c.time, c.dayOfWeek);
+    }
+    // Failure is an empty result, not zero, which is the start of 1601. Unlike the parser, this
+    // conversion refuses 29 February in a common year instead of rolling it over.
+    EXPECT_FALSE(SystemTimeToFileTime(CalendarTime(2023, 2, 29)).has_value());
+    EXPECT_FALSE(SystemTimeToFileTime(CalendarTime(1600, 12, 31)).has_value());
+    EXPECT_FALSE(FileTimeToSystemTime(1ull << 63).has_value());
 }
 
 struct UrlCase {
